At high sample rates the time-series label rounds its time per division to a tenth of a millisecond, so quite different time scales can read the same. Show divisions shorter than one millisecond in microseconds, as "usec/div". Labels from one millisecond up, and a zero division, should keep their present text.

TraceLabel computes perDiv in milliseconds and prints it with `%5.1f`, always followed by "msec/div". One decimal is enough for 768 samples at 64000 S/s, which give 1.2. It is too coarse once a division falls well below a millisecond. At 512000 S/s the same 768 samples span 0.15 msec per division, and at 1024000 S/s they span 0.075. Both print as "  0.1 msec/div", although one scale is twice the other. A short block has the same problem at lower rates, because perDiv also shrinks with the sample count.

I could print more decimals, but that would change every label, including the ones the tests compare for 64000 and 31250 S/s. Switching the unit below 1 msec leaves those strings alone and keeps the one-decimal field. With the switch, 512000 S/s gives "512 kS/sec, 150.0 usec/div" and 1024000 S/s gives "1024 kS/sec,  75.0 usec/div". I spell the unit "usec" so that it matches "msec" and the label stays plain ASCII.

The lower bound matters as much as the upper one. perDiv is 0 when the rate is 0 or when there are no samples, and that is an absent scale rather than a very short one, so it should go on reading "  0.0 msec/div". A division of exactly 1 msec, such as 768 samples at 76800 S/s, stays in milliseconds as well. A value just under 1 msec can round to "1000.0 usec/div", which is one character wider but still correct. The longer text fits easily in the 96-byte buffer.

DrawTrace passes TraceLabel the clamped count n, so it picks up the new unit without a code change. Its comment speaks of the label's msec/div, though, and should become neutral about the unit. A test should pin the 512000 and 1024000 labels, the 76800 boundary, and the zero rate and zero sample cases, next to the two existing expectations.

@@ -18,7 +18,13 @@
   // Milliseconds per division, over ten divisions: 768 samples at 64000 S/s give 768 × 1000 /
   // 640000 = 1.2 msec/div. A rate of 0 gives 0 instead of a division by zero.
   const double perDiv = rate ? static_cast<double>(samples) * 1000.0 / (rate * 10.0) : 0;
-  std::snprintf(text, sizeof text, "%g kS/sec, %5.1f msec/div", rate / 1000.0, perDiv);
+  // Below 1 msec the single decimal is too coarse: 768 samples at 512000 S/s (0.15 msec) and at
+  // 1024000 S/s (0.075 msec) would both read 0.1. Such a division is shown in microseconds, as
+  // 150.0 and 75.0 usec/div. A division of 0 means there is no scale to show and stays in msec.
+  const bool inMicroseconds = perDiv > 0 && perDiv < 1;
+  const double shownPerDiv = inMicroseconds ? perDiv * 1000.0 : perDiv;
+  const char* unit = inMicroseconds ? "usec" : "msec";
+  std::snprintf(text, sizeof text, "%g kS/sec, %5.1f %s/div", rate / 1000.0, shownPerDiv, unit);
   return text;
 }
 
@@ -82,8 +88,8 @@
   } else {
     view.longTermMean = static_cast<double>(longSum_) / static_cast<double>(longCount_) * 256;
   }
-  // Only the first 768 samples are drawn, and the label uses the same count so its msec/div
-  // matches the drawn trace.
+  // Only the first 768 samples are drawn, and the label uses the same count so its time per
+  // division, in msec or usec, matches the drawn trace.
   const std::size_t n = std::min(prepared_.size(), kTraceMaxSamples);
   view.volts.assign(prepared_.begin(), prepared_.begin() + static_cast<std::ptrdiff_t>(n));
   view.sampleRate = sampleRate_;
